In the main frame, the code that connects commands to their handlers repeats nearly the same statement for command after command. The check that a browser window is active is written three times in that wiring: in both font loops and in `ConnectViewCommand()`. Which command leads where is therefore hard to see at a glance, and the active-window rule could drift apart between copies. Commands that simply call one handler should read as plain pairings grouped by receiver, and the wiring should state the active-window rule once. What each command does when triggered must stay as it is.

The wiring in `ConnectCommands()` and `ConnectShellCommands()` is a long run of statements that differ mainly in three details, the command id, the receiver and the handler. Except in the connection of `ListFileUsed`, the signal is always `QAction::triggered` and the sender is always `Command(id)`. Most handlers are member functions that take no argument. What a reader wants from this code is the mapping from command to handler, and at present that mapping is buried in the repeated `connect()` syntax.

The second repetition matters more, because it carries a rule. A command for a browser window must look up the active view at the moment it is triggered, and it must do nothing when there is none. `ConnectViewCommand()` implements that for handlers without an argument. The two font loops cannot use it, because `OnFontSize()` takes a level, so each of them writes its own lambda with its own `if (m_activeView)`. The same rule therefore stands in three places, and the comment explaining it stands in only one of them.

The pairings are data, so I want them as tables. The file already does this for the market pages, where `MarketPages` holds a pointer to a member in each row. I follow that pattern with a small struct template, `CommandHandler<Receiver>`, which holds an id and a pointer to a member function of `Receiver`. Because the receiver is a template parameter, a row in the dialogs' table cannot name a handler of the shell by mistake, since that would not compile.

There are four tables at namespace scope, for the view, the dialogs, the URL lists and the shell. Their handlers are public, so nothing stops the tables from standing beside `MarketPages`. The frame's own handlers are different: `OnHome`, `OnSettings`, `FocusNextPane` and others are private to `CMainFrame`, and a table outside the class could not name them. That table therefore has to be local to `ConnectCommands()`, where access is allowed, and a short comment says why it is there.

For the dialogs, the URL lists and the shell, a function template called `ConnectTable()` walks the rows and makes the same `connect()` call as today, with the receiver passed as a pointer. The receiver remains the context object of the connection, exactly as before, so the connection still ends when the receiver is destroyed. The frame's own rows go through the existing `ConnectCommand()`, and the view rows go through `ConnectViewCommand()`. Both members are declared in the class and keep their signatures.

The active-view rule moves into one function template, `ConnectToActiveView()`. It takes the frame, a command id and some work to do on a view. When the action is triggered, it asks `frame.ActiveView()` for the view and calls the work through `std::invoke` only if the pointer is not null. `std::invoke` accepts a pointer to a member function as well as a lambda taking `CRavlinView&`. That lets `ConnectViewCommand()` pass its handler straight through, while the font loops pass a lambda that computes the level.

I considered adding an overload of `ConnectViewCommand()` with a level argument instead. That would need a new declaration in the class, and it would still leave the relative font steps without a home, because their level depends on the view's current zoom. I also considered one table holding a `std::function` per command. It would hide the difference between receivers, and each row would need a lambda, which brings back the noise I want to get rid of.

Some commands should stay out of the tables. The logo commands use `m_logoCommands`, which is probably not a `QObject` and so cannot be a receiver, and they read the member through a lambda when triggered. `DownloadList` is the only command that goes to `m_downloads`, and a table of one row would make it longer. The market pages already have their own table and need the id in the handler, so they gain nothing from this either.

A font command shows that the arithmetic is unchanged. Take the id just before `FontSmallest`. Today the lambda captures `id` and computes `FontSmallest - id` when triggered, which gives level 1. In the new loop the difference is computed when the connection is made and stored as `level`, again 1, so the call is `OnFontSize(1)` in both cases. For `FontSmallest` itself both forms give 0. The result cannot differ, because neither the constant nor the captured id changes afterwards.

The relative steps need the opposite treatment. With the active window at `ZoomLevel()` 2, `FontLarger` calls `OnFontSize(3)` today, and the new lambda calls `OnFontSize(3)` too. The zoom level must be read at trigger time, because it belongs to whichever window is active then, so the lambda captures only `step` and reads `view.Control().ZoomLevel()` inside. At level 4 both forms ask for 5, which the browser control treats as outside its range of 0 to 4, so nothing changes. With no active window, both forms make no call at all.

`ActiveView()` hands out the pointer that `m_activeView` holds, and `m_activeView` is a `QPointer`. A view that has been destroyed therefore reads as null, as it does today. The lambda captures the frame by reference, which is safe because the frame is also the context object of the connection. The comment about `data()` goes away together with the `->*` expression it explained, since the new code works on a plain pointer and needs no such workaround.

The order in which the connections are made changes slightly: `FindInPage` joins the other view commands, for example, and `FileNew` comes before the dialogs. That has no effect, because each command here gets a single connection from this wiring and the order only matters between handlers of the same action. Two commands that share a handler keep one row each, so `Home` and `Help` both lead to `OnHome`, and `WindowList` and `WindowButton` both lead to `OnWindowList`. The comment about the two panes moves next to the `PreviousPane` row.

`ConnectTable()` copies each row as it iterates, so `connect()` receives an ordinary non-const pointer to member, just as `ConnectCommand()` passes its by-value parameter. The timing constraints hold as well. `ConnectTable()` reads `m_dialogs` while `ConnectCommands()` runs, as the present calls do, and the shell tables are connected only in `ConnectShellCommands()`, which already dereferences `m_shell` at its start. The only new include is `<functional>`, for `std::invoke`.

A test should pin down the mapping and the rule rather than the tables. With two browser windows open, triggering a font command should change the zoom of the active one alone, and after switching windows the same action should affect the other. `FontLarger` at level 4 should leave the level at 4. For the plain pairings, triggering `HistoryList` should open the history list, and `NextPane` and `PreviousPane` should both move the keyboard between the address bar and the page. A swapped row would still compile, so these checks are what would catch it.

@@ -53,6 +53,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -79,6 +80,46 @@
     {ItemsInStock, &MarketSettings::SellerHost, "/auction/goods/goods_in_stock.htm"},
 };
 
+// A command and the member function of Receiver that carries it out, for the commands that need
+// nothing more than that call.
+template <typename Receiver>
+struct CommandHandler
+{
+    int Id;
+    void (Receiver::*Handler)();
+};
+
+// What the active browser window does. The font commands are missing here, because their handler
+// takes a level.
+const CommandHandler<CRavlinView> ViewCommands[] = {
+    {GoBack, &CRavlinView::OnGoBack},
+    {GoForward, &CRavlinView::OnGoForward},
+    {Stop, &CRavlinView::OnStop},
+    {Refresh, &CRavlinView::OnRefresh},
+    {Print, &CRavlinView::OnPrint},
+    {CloseAll, &CRavlinView::OnCloseAll},
+    {DownloadItem, &CRavlinView::OnDownloadItem},
+    {FindInPage, &CRavlinView::OnFind},
+};
+
+const CommandHandler<AssistantDialogs> DialogCommands[] = {
+    {ShopList, &AssistantDialogs::OpenShopList},
+    {HistoryList, &AssistantDialogs::OpenHistoryList},
+    {PackageView, &AssistantDialogs::OpenPackageView},
+};
+
+const CommandHandler<CUrlListCommands> UrlListCommands[] = {
+    {SaveUrlList, &CUrlListCommands::OnSaveUrlList},
+    {OpenUrlList, &CUrlListCommands::OnOpenUrlList},
+    {Autosave, &CUrlListCommands::OnAutosave},
+};
+
+const CommandHandler<CShellCommands> ShellCommands[] = {
+    {WindowList, &CShellCommands::OnWindowList},
+    {WindowButton, &CShellCommands::OnWindowList},
+    {FavoritesTree, &CShellCommands::OnFavoritesTree},
+};
+
 const std::vector<int> StandardButtons{GoBack,   GoForward,    Stop,       Refresh, Home,
                                        CloseAll, WindowButton, FontButton, Print,   FavoritesTree};
 const std::vector<int> AssistantButtons{Help,     DownloadItem, MarketButton, Settings,
@@ -95,6 +136,27 @@
 {
     auto* frame = qobject_cast<CChildFrame*>(window);
     return frame ? &frame->View() : nullptr;
+}
+
+// Connects the command of each row to the row's handler on receiver, which must exist already.
+template <typename Receiver, std::size_t Count>
+void ConnectTable(const CMainFrame& frame, const CommandHandler<Receiver> (&table)[Count],
+                  Receiver* receiver)
+{
+    for (auto [id, handler] : table)
+        QObject::connect(frame.Command(id), &QAction::triggered, receiver, handler);
+}
+
+// Work is a member function of CRavlinView without arguments, or a function object that takes a
+// CRavlinView&. The active view is read when the command is triggered, not when it is connected,
+// so one connection serves whichever window is active then. Without one the command does nothing.
+template <typename Work>
+void ConnectToActiveView(CMainFrame& frame, int id, Work work)
+{
+    QObject::connect(frame.Command(id), &QAction::triggered, &frame, [&frame, work] {
+        if (CRavlinView* view = frame.ActiveView())
+            std::invoke(work, *view);
+    });
 }
 
 } // namespace
@@ -204,32 +266,24 @@
 
 void CMainFrame::ConnectCommands()
 {
-    ConnectViewCommand(GoBack, &CRavlinView::OnGoBack);
-    ConnectViewCommand(GoForward, &CRavlinView::OnGoForward);
-    ConnectViewCommand(Stop, &CRavlinView::OnStop);
-    ConnectViewCommand(Refresh, &CRavlinView::OnRefresh);
-    ConnectViewCommand(Print, &CRavlinView::OnPrint);
-    ConnectViewCommand(CloseAll, &CRavlinView::OnCloseAll);
-    ConnectViewCommand(DownloadItem, &CRavlinView::OnDownloadItem);
+    for (const auto& [id, handler] : ViewCommands)
+        ConnectViewCommand(id, handler);
     // Needs the font ids to be consecutive, from largest to smallest. The zoom level is the
     // distance from the end: FontSmallest gives 0, the id just before it 1, and FontLargest the
     // highest level.
     for (int id = FontLargest; id <= FontSmallest; ++id) {
-        connect(Command(id), &QAction::triggered, this, [this, id] {
-            if (m_activeView)
-                m_activeView->OnFontSize(FontSmallest - id);
+        ConnectToActiveView(*this, id, [level = FontSmallest - id](CRavlinView& view) {
+            view.OnFontSize(level);
         });
     }
     // One size up or down from the window's own; beyond either end nothing changes.
     for (const auto& [id, step] : {std::pair{FontLarger, 1}, std::pair{FontSmaller, -1}}) {
         // The step is copied under its own name because a structured binding cannot be captured
         // directly before C++20.
-        connect(Command(id), &QAction::triggered, this, [this, step = step] {
-            if (m_activeView)
-                m_activeView->OnFontSize(m_activeView->Control().ZoomLevel() + step);
+        ConnectToActiveView(*this, id, [step = step](CRavlinView& view) {
+            view.OnFontSize(view.Control().ZoomLevel() + step);
         });
     }
-    ConnectViewCommand(FindInPage, &CRavlinView::OnFind);
     for (const MarketPage& page : MarketPages)
         connect(Command(page.Id), &QAction::triggered, this,
                 [this, id = page.Id] { OpenMarketPage(id); });
@@ -243,25 +297,27 @@
     connect(Command(FocusAddress), &QAction::triggered, this,
             [this] { m_addressBar->FocusAndSelectAll(); });
 
-    ConnectCommand(Home, &CMainFrame::OnHome);
-    ConnectCommand(Help, &CMainFrame::OnHome);
-    ConnectCommand(OpenHtmlFile, &CMainFrame::OnOpenHtmlFile);
+    // The frame's own commands. Their table stands here and not with the others because most of
+    // the handlers are private.
+    const CommandHandler<CMainFrame> ownCommands[] = {
+        {Home, &CMainFrame::OnHome},
+        {Help, &CMainFrame::OnHome},
+        {OpenHtmlFile, &CMainFrame::OnOpenHtmlFile},
+        {Settings, &CMainFrame::OnSettings},
+        {FileNew, &CMainFrame::OpenBlankWindow},
+        {NextPane, &CMainFrame::FocusNextPane},
+        // With two panes, forward and backward lead to the same place, so both commands share one
+        // handler.
+        {PreviousPane, &CMainFrame::FocusNextPane},
+    };
+    for (const auto& [id, handler] : ownCommands)
+        ConnectCommand(id, handler);
     connect(Command(ChangeLogo), &QAction::triggered, this,
             [this] { m_logoCommands->OnChangeLogo(); });
     connect(Command(DefaultLogo), &QAction::triggered, this,
             [this] { m_logoCommands->OnDefaultLogo(); });
-    ConnectCommand(Settings, &CMainFrame::OnSettings);
     connect(Command(DownloadList), &QAction::triggered, m_downloads, &SellerDownloads::ShowWindow);
-    connect(Command(ShopList), &QAction::triggered, m_dialogs, &AssistantDialogs::OpenShopList);
-    connect(Command(HistoryList), &QAction::triggered, m_dialogs,
-            &AssistantDialogs::OpenHistoryList);
-    connect(Command(PackageView), &QAction::triggered, m_dialogs,
-            &AssistantDialogs::OpenPackageView);
-    ConnectCommand(NextPane, &CMainFrame::FocusNextPane);
-    // With two panes, forward and backward lead to the same place, so both commands share one
-    // handler.
-    ConnectCommand(PreviousPane, &CMainFrame::FocusNextPane);
-    ConnectCommand(FileNew, &CMainFrame::OpenBlankWindow);
+    ConnectTable(*this, DialogCommands, m_dialogs);
     connect(Command(AppExit), &QAction::triggered, this, &QWidget::close);
     connect(Command(WindowCascade), &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
     // The framework's tile command puts the windows one above another.
@@ -272,13 +328,9 @@
 void CMainFrame::ConnectShellCommands()
 {
     CUrlListCommands* urlLists = &m_shell->UrlLists();
-    connect(Command(SaveUrlList), &QAction::triggered, urlLists, &CUrlListCommands::OnSaveUrlList);
-    connect(Command(OpenUrlList), &QAction::triggered, urlLists, &CUrlListCommands::OnOpenUrlList);
-    connect(Command(Autosave), &QAction::triggered, urlLists, &CUrlListCommands::OnAutosave);
+    ConnectTable(*this, UrlListCommands, urlLists);
     connect(urlLists, &CUrlListCommands::ListFileUsed, this, &CMainFrame::AddRecentFile);
-    for (int id : {WindowList, WindowButton})
-        connect(Command(id), &QAction::triggered, m_shell, &CShellCommands::OnWindowList);
-    connect(Command(FavoritesTree), &QAction::triggered, m_shell, &CShellCommands::OnFavoritesTree);
+    ConnectTable(*this, ShellCommands, m_shell);
 }
 
 // Kept at once, so that a list opened in a run that never ends cleanly is offered next time.
@@ -295,13 +347,7 @@
 
 void CMainFrame::ConnectViewCommand(int id, void (CRavlinView::*handler)())
 {
-    // The active view is read when the command is triggered, not when it is connected, so one
-    // connection serves whichever window is active then. Without one the command does nothing.
-    connect(Command(id), &QAction::triggered, this, [this, handler] {
-        // data() gives the plain pointer, since QPointer has no ->* operator of its own.
-        if (m_activeView)
-            (m_activeView.data()->*handler)();
-    });
+    ConnectToActiveView(*this, id, handler);
 }
 
 QToolBar* CMainFrame::CreateButtonBar(const QString& name, const QSize& iconSize,
